Several archive tests look at only part of what an import leaves behind. The full-size example compares the first 60 bytes, and the replacement test checks the size and one length field, so wrong pixels pass both. After a fault, stray files in the folder go unnoticed, and one write-failure test passes its status checks when the run never ends. We want finished archives checked completely for several picture sizes, both row orders and repeated imports. Failed runs should be checked for what they leave in the folder and for whether the next import works.

The full-size example imports a 320 by 200 bitmap and compares `hex` of the first 60 bytes of the archive. Those bytes end with the letters ILBM, so everything after them, including the whole picture, is outside that comparison. The test also throws away the fixture it builds, because `random_bitmap(320, 200, 7)` is passed straight to `make_bitmap`. Its pixels are therefore not at hand for a later comparison.

The replacement test has a similar gap. It imports a 64 by 8 picture over 100000 bytes of 0xEE, then checks the size and the 32-bit field at 28. An importer that got both right and left 0xEE in the pixel area would satisfy those two checks. The test's name promises that the old archive is replaced whole, so it should look at all the bytes.

Take a concrete case. Suppose the byte at position 1000 of the full-size archive is wrong. The present comparison covers positions 0 to 59 and agrees, so it says nothing. With the complete check, decoding the picture gives other colour numbers than the fixture's, and the byte comparison fails with the message that the first difference is at byte 1000.

I want one check that takes the fixture and the archive, so each test that imports a picture can ask the same question. That check is `expect_archive_of`. It needs the fixture back from whoever wrote the bitmap, so `put_bitmap` now returns it and takes an optional seed. The default seed stays 9, and callers that ignore the result still write the same pixels as before.

The simplest version would be a single comparison with `reference_archive`, which the test support builds from the pixels independently of the product. I keep that comparison but do not rely on it alone. When two long vectors differ, the failure output is unlikely to point at the cause. So the fields are compared first, one by one, and a wrong length is reported at its own line. The final comparison adds the position of the first difference.

The numbers follow from the layout. The header and the directory take 38 bytes, the CUNK header takes 10, and the ILBM has 48 bytes around the pixels, which makes 96. For 64 by 8 the pixels take 256 bytes, so the archive is 352 bytes and the chunk 314. The three little-endian lengths must each hold 312, which is the chunk less 2. The big-endian FORM length must hold 256 plus 48, which is 304.

I write these numbers out in the test and do not take them from the constants in the product's format header. A test that used those constants would change along with a mistake in them. The `ASSERT_EQ` on the size comes before every field access, so `part_of` and `be32_at` stay within the vector even when an import produces a file that is too short.

The field checks cannot show whether the picture is right, so the FORM chunk also goes through `decode_body`, and the result is compared with the fixture's colour numbers. That function and the reference archive both belong to the test support and could share a misunderstanding about plane order. I therefore want one small picture whose bytes are worked out by hand.

For that picture I use 16 by 2 pixels, all colour 0 except two. The top left pixel is colour 5, so bits 0 and 2 are set, and planes 0 and 2 of the first row start with 80. The bottom right pixel is colour 10, so planes 1 and 3 of the second row end with 01. Each plane takes two bytes per row, which gives 16 bytes from position 96 and an archive of 112 bytes.

Bitmaps may also store their rows from the top, which the fixture expresses with a negative height. The work area describes its height as the number of rows whichever way the bitmap stores them, so such a picture should give the same archive as the usual order. `put_bitmap` accepts a negative height for this, and generates the pixels from the absolute value. I keep to modest sizes up to the full 320 by 200, because I should not guess at the importer's limits on width and height.

Repeated imports deserve a test of their own, since replacing a real archive is the ordinary case for a user. The sequence goes from 320 by 200 to 16 by 2, then to 64 by 8, and then to 64 by 8 again with other pixels. It covers a shorter result, a longer one and one of equal length. The last step would catch an importer that decided from the size alone that nothing had changed.

The failure tests have their own gaps. The one with a folder in the archive's place compares the names in the scratch folder, but a plain file called ZORIDAZ.CMP would give the same list. I add `is_folder` and check that it is still empty. The fault test compares the old contents but does not list the folder, so a leftover temporary file would pass. It gets the exact listing. Two further parameterised tests then check that no archive appears where none was, and that the next import succeeds.

In the test that calls `write_archive` directly, the status checks sit inside the catch handler. If the function returned normally, neither of them would run, and only the checks on the console text and the folder listing could fail. I start with a `RunEnded` holding -1 and 0, copy the thrown value into it and check it afterwards. A normal return then fails with -1 against the expected 1, while a proper failure still gives 1 and `archive_not_written`.

None of this changes what the importer does, and the existing expectations stay in force. The new includes are standard headers for `std::mismatch`, `std::abs` and `std::pair`. The main assumption still to check is that `write_file` shortens a longer bitmap when the repeated import test overwrites it, which it probably does. The bitmap itself is also compared after each import in the parameterised picture test, so a run there that altered its input would be noticed.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "driver/import_driver.h"
 #include "formats/ilbm_builder.h"
@@ -56,6 +59,65 @@
     Bytes output = console.output();
     outcome.console.assign(output.begin(), output.end());
     return outcome;
+}
+
+// Writes a picture of the given size under the name that the import looks for in its folder, and
+// returns it. A negative height stores the top row first; the fixture's pixels start with the top
+// row either way.
+testing::BitmapFixture put_bitmap(const ScratchFolder& folder, std::int32_t width,
+                                  std::int32_t height, std::uint32_t seed = 9) {
+    testing::BitmapFixture bitmap = testing::random_bitmap(width, std::abs(height), seed);
+    bitmap.height = height;
+    testing::write_file(folder / "TITLESCR.BMP", testing::make_bitmap(bitmap));
+    return bitmap;
+}
+
+// `length` bytes of `bytes` from `at` on; the caller has checked that they are there.
+Bytes part_of(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return Bytes(bytes.data() + at, bytes.data() + at + length);
+}
+
+// The big-endian 32-bit field at `at`.
+std::uint32_t be32_at(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Checks a finished archive against the picture it was made from: first field by field, so that a
+// failure names the field, then the decoded pixels, and last every byte. The numbers are written
+// out here and not taken from the product's constants.
+void expect_archive_of(const testing::BitmapFixture& bitmap, const Bytes& archive) {
+    const std::int32_t rows = std::abs(bitmap.height);
+    // Two pixels share a byte.
+    const std::size_t body = bitmap.pixels.size() / 2;
+    // The CUNK header takes 10 bytes and the ILBM has 48 around the pixels.
+    const std::size_t chunk = 10 + 48 + body;
+    ASSERT_EQ(archive.size(), 38 + chunk);
+
+    EXPECT_EQ(hex(part_of(archive, 0, 8)), "53 4C 49 42 02 00 01 00") << "tag, version, count";
+    EXPECT_EQ(hex(part_of(archive, 8, 16)), "54 49 54 4C 45 53 43 52 2E 4C 42 4D 00 00 00 00");
+    EXPECT_EQ(le32_at(archive, 24), 0u) << "the entry's offset";
+    EXPECT_EQ(le32_at(archive, 28), chunk - 2) << "the entry's end";
+    EXPECT_EQ(le32_at(archive, 32), chunk - 2) << "the entry's length";
+    EXPECT_EQ(hex(part_of(archive, 36, 2)), "00 00") << "the entry's reserved field";
+
+    EXPECT_EQ(hex(part_of(archive, 38, 4)), "43 55 4E 4B");
+    EXPECT_EQ(le32_at(archive, 42), chunk - 2) << "the CUNK length";
+    EXPECT_EQ(hex(part_of(archive, 46, 2)), "00 00") << "the CUNK header's reserved field";
+    EXPECT_EQ(hex(part_of(archive, 48, 4)), "46 4F 52 4D");
+    EXPECT_EQ(be32_at(archive, 52), body + 48) << "the FORM length";
+    EXPECT_EQ(hex(part_of(archive, 56, 4)), "49 4C 42 4D");
+
+    const Bytes form = part_of(archive, 48, archive.size() - 48);
+    EXPECT_EQ(testing::decode_body(form, bitmap.width, rows), bitmap.pixels);
+
+    const Bytes expected = testing::reference_archive(bitmap.width, rows, bitmap.pixels);
+    const auto difference =
+        std::mismatch(archive.begin(), archive.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(archive, expected) << "first difference at byte " << difference - archive.begin();
 }
 
 TEST(TitleArchive, EntryAndChunkHoldTheGamesLengths) {
@@ -94,8 +156,7 @@
 
 TEST(TitleArchive, ImportWritesTheWorkedExampleFile) {
     ScratchFolder folder;
-    testing::write_file(folder / "TITLESCR.BMP",
-                        testing::make_bitmap(testing::random_bitmap(320, 200, 7)));
+    const testing::BitmapFixture bitmap = put_bitmap(folder, 320, 200, 7);
     Outcome outcome = import_in(folder);
     EXPECT_EQ(outcome.end.exit_status, 0);
     EXPECT_EQ(outcome.console, "Importing fullscreen ILBM graphics......done.\r\n");
@@ -109,20 +170,65 @@
               "53 4C 49 42 02 00 01 00 54 49 54 4C 45 53 43 52 2E 4C 42 4D 00 00 00 00 00 00 00 00 "
               "38 7D 00 00 38 7D 00 00 00 00 43 55 4E 4B 38 7D 00 00 00 00 46 4F 52 4D 00 00 7D 30 "
               "49 4C 42 4D");
+    // The listing above stops before the picture; this goes on to the last byte.
+    expect_archive_of(bitmap, archive);
     // The exact listing also shows that no temporary file is left.
     EXPECT_EQ(testing::folder_entries(folder.path()),
               (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
 }
 
-// The file has the name that the import looks for in its folder.
-void put_bitmap(const ScratchFolder& folder, std::int32_t width, std::int32_t height) {
-    testing::write_file(folder / "TITLESCR.BMP",
-                        testing::make_bitmap(testing::random_bitmap(width, height, 9)));
-}
+TEST(TitleArchive, EachRowHoldsItsFourPlanesInTurn) {
+    ScratchFolder folder;
+    testing::BitmapFixture bitmap = testing::random_bitmap(16, 2, 1);
+    bitmap.pixels = Bytes(16 * 2, 0);
+    bitmap.pixels[0] = 5;    // top left: colour bits 0 and 2
+    bitmap.pixels[31] = 10;  // bottom right: colour bits 1 and 3
+    testing::write_file(folder / "TITLESCR.BMP", testing::make_bitmap(bitmap));
+    ASSERT_EQ(import_in(folder).end.exit_status, 0);
+
+    const Bytes archive = testing::read_file(folder / "ZORIDAZ.CMP");
+    ASSERT_EQ(archive.size(), 112u);
+    // Worked out by hand, so that it does not rest on the test support's idea of the planes: two
+    // bytes for each plane, planes 0 to 3 of the top row and then those of the bottom row.
+    EXPECT_EQ(hex(part_of(archive, 96, 16)), "80 00 00 00 80 00 00 00 00 00 00 01 00 00 00 01");
+    expect_archive_of(bitmap, archive);
+}
+
+// Pictures of several sizes, stored with either row first.
+struct PictureCase {
+    const char* title;
+    std::int32_t width;
+    std::int32_t height;  // negative: stored top row first
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class ArchivedPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ArchivedPictures, ArriveWhole) {
+    const PictureCase& c = GetParam();
+    ScratchFolder folder;
+    const testing::BitmapFixture bitmap = put_bitmap(folder, c.width, c.height, 11);
+    const Outcome outcome = import_in(folder);
+    ASSERT_EQ(outcome.end.exit_status, 0) << outcome.console;
+    expect_archive_of(bitmap, testing::read_file(folder / "ZORIDAZ.CMP"));
+    // The import only reads the bitmap.
+    EXPECT_EQ(testing::read_file(folder / "TITLESCR.BMP"), testing::make_bitmap(bitmap));
+    EXPECT_EQ(testing::folder_entries(folder.path()),
+              (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchivedPictures,
+                         ::testing::Values(PictureCase{"W16H2", 16, 2},
+                                           PictureCase{"W64H4", 64, 4},
+                                           PictureCase{"W64H8", 64, 8},
+                                           PictureCase{"W320H200", 320, 200},
+                                           PictureCase{"W16H2TopRowFirst", 16, -2},
+                                           PictureCase{"W320H200TopRowFirst", 320, -200}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST(TitleArchive, ReplacesALongerArchiveWholeAndKeepsItsPermissions) {
     ScratchFolder folder;
-    put_bitmap(folder, 64, 8);
+    const testing::BitmapFixture bitmap = put_bitmap(folder, 64, 8);
     // Far longer than the new archive, so old bytes left at the end would show in the size.
     testing::write_file(folder / "ZORIDAZ.CMP", Bytes(100000, 0xEE));
     // Both calls are made on every system; the one that does not apply there does nothing. The
@@ -137,10 +243,32 @@
     EXPECT_EQ(archive.size(), 64u * 8 / 2 + 96);
     // The entry's end field at 28 holds the chunk's size less 2: 352 - 38 - 2 = 312.
     EXPECT_EQ(le32_at(archive, 28), archive.size() - 38 - 2);
+    // Nothing of the old archive may be left between the fields either.
+    expect_archive_of(bitmap, archive);
+    EXPECT_EQ(testing::folder_entries(folder.path()),
+              (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
     if (testing::missing(testing::Capability::permission_bits).empty()) {
         EXPECT_EQ(testing::file_mode(folder / "ZORIDAZ.CMP"), 0640u);
     } else {
         EXPECT_TRUE(testing::is_hidden(folder / "ZORIDAZ.CMP")) << "the old attributes are kept";
+    }
+}
+
+TEST(TitleArchive, EachImportReplacesTheOneBefore) {
+    ScratchFolder folder;
+    // After the first, a shorter archive, a longer one, and one of the same length with other
+    // pixels.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {320, 200}, {16, 2}, {64, 8}, {64, 8}};
+    std::uint32_t seed = 21;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const testing::BitmapFixture bitmap = put_bitmap(folder, width, height, seed);
+        ASSERT_EQ(import_in(folder).end.exit_status, 0);
+        expect_archive_of(bitmap, testing::read_file(folder / "ZORIDAZ.CMP"));
+        EXPECT_EQ(testing::folder_entries(folder.path()),
+                  (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
+        ++seed;
     }
 }
 
@@ -175,6 +303,9 @@
                              testing::system_says(testing::SystemError::is_a_directory) + "\r\n"),
         std::string::npos)
         << outcome.console;
+    // The names alone would not tell the folder from a file put in its place.
+    EXPECT_TRUE(testing::is_folder(folder / "ZORIDAZ.CMP"));
+    EXPECT_TRUE(testing::folder_entries(folder / "ZORIDAZ.CMP").empty());
     EXPECT_EQ(testing::folder_entries(folder.path()),
               (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
 }
@@ -188,14 +319,15 @@
     testing::ConsoleCapture console(work);
     // write_archive() is called on its own here, so the test sets the input name itself.
     work.input_name = ByteString("TITLESCR.BMP");
-    // The checks in the handler run if RunEnded is thrown; those on the console text run either
-    // way.
+    // As in Outcome, -1 stays if write_archive() returns, and then the status check fails.
+    RunEnded end{-1, 0};
     try {
         write_archive(work);
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.exit_status, 1);
-        EXPECT_EQ(end.fatal_error_code, static_cast<int>(FatalErrorCode::archive_not_written));
-    }
+    } catch (const RunEnded& thrown) {
+        end = thrown;
+    }
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.fatal_error_code, static_cast<int>(FatalErrorCode::archive_not_written));
     const Bytes output = console.output();
     const std::string shown(output.begin(), output.end());
     EXPECT_NE(shown.find("ERROR WITH FILE ZORIDAZ.CMP\n"), std::string::npos) << shown;
@@ -266,6 +398,29 @@
                                    "\nERROR WITH FILE TITLESCR.BMP\n" + stars +
                                    std::string("\0\0\r\n", 4) + c.message);
     EXPECT_EQ(testing::read_file(folder / "ZORIDAZ.CMP"), testing::bytes_of("old"));
+    EXPECT_EQ(testing::folder_entries(folder.path()),
+              (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
+}
+
+TEST_P(Faults, LeaveNoArchiveWhereNoneWas) {
+    const FaultCase& c = GetParam();
+    ScratchFolder folder;
+    put_bitmap(folder, 16, 2);
+    const Outcome outcome = import_in(folder, c.fault);
+    EXPECT_EQ(outcome.end.exit_status, 1);
+    EXPECT_EQ(outcome.end.fatal_error_code, static_cast<std::int16_t>(c.code));
+    EXPECT_EQ(testing::folder_entries(folder.path()), (std::vector<std::string>{"TITLESCR.BMP"}));
+}
+
+TEST_P(Faults, DoNotHinderTheNextRun) {
+    ScratchFolder folder;
+    const testing::BitmapFixture bitmap = put_bitmap(folder, 16, 2);
+    ASSERT_EQ(import_in(folder, GetParam().fault).end.exit_status, 1);
+    // The same folder again, this time without the fault.
+    ASSERT_EQ(import_in(folder).end.exit_status, 0);
+    expect_archive_of(bitmap, testing::read_file(folder / "ZORIDAZ.CMP"));
+    EXPECT_EQ(testing::folder_entries(folder.path()),
+              (std::vector<std::string>{"TITLESCR.BMP", "ZORIDAZ.CMP"}));
 }
 
 // Running out of memory has its own code and message. The other cases share one code and add
